The integer, float and text setters of a parameter are what a program calls for every row it binds, so they write in place instead of building a new value. The tests barely hold that fast path to anything: they try one integer, a few fixed texts and three kinds of earlier value, and they do not check that the buffer is reused. Extend the cases to the integer limits, more kinds of held value, accented and refused letters at each position of short texts, parameters that share a name, and reuse of a longer text's buffer.

The kind of work I want here is about a hot path, but this file is a test, so nothing in it is worth making faster. What it can do for performance is protect the path that is fast. The typed setters for integers, floats and text are the ones a program calls once per parameter and per row, and the program's Variant documents that its in-place setters keep the room of the strings held before, so that a parameter set for every row allocates nothing. That promise is easy to lose in a refactoring.

Two kinds of regression matter. The first is a wrong value: an in-place write that leaves a piece of the earlier value behind, or a narrowing loop that mishandles one position in a group of characters. The second is a silent loss of speed: the value is right, but the buffer has been released and is allocated again for the next text. Comparing values finds the first kind only if the inputs reach the edges, and it cannot find the second kind at all.

The present table of in-place cases has one integer, -3, and the loop over held values starts from an empty variant, a null one and one 8-bit text that needs the heap. A leftover 16-bit string, a leftover byte array or a leftover number would go unnoticed, because no run starts from one. Variant keeps each of these in a separate member, so each is a separate thing to forget when the type changes.

I therefore widen the list of held values and do not write a second loop. The loop already sets the type to `ftBlob`, sets the held value, runs the setter and compares value, type, `Bound` and `IsNull`. Adding an integer, a double, a wide text and three bytes to the list gives every row of the table four more starting points. For the row that sets -3, the present loop checks the result after three earlier values, and the new one checks it after seven. The comment above the loop names the old three kinds, so it has to change too.

The new rows of the table are the smallest and the largest `Integer` and a large negative float, -1e300. The expected side is a variant freshly built from the same number, as in the rows beside them. The limits show that the number passes through whole, whatever width the variant stores it in. They come from `std::numeric_limits`, which is why the file now includes `<limits>`; writing the numbers out would tie the test to a width that the type name does not state.

Text deserves more than a few extra rows. Plain text is probably narrowed four characters at a time, and such a loop goes wrong by position: at the first or last character of a group, at the step from one group to the next, or in the tail. Picking texts by hand covers the positions somebody thought of. A loop over every length from 0 to 13, and over every position within each length, covers the whole pattern, because 13 characters are three groups of four and a tail of one, and the shorter lengths give the other tails.

At each position I place three characters in turn. The character 0x7f is the last one of plain ASCII and must stay on the plain side of any range check. The letter U+00E9 has the same number in Windows-1252, so a careless truncation to eight bits would still get it right. The euro sign U+20AC becomes 0x80, so truncation would give 0xAC instead, and the check would fail. Using only the accented letter would have hidden that mistake.

As an example, take length 6 and position 5 with the euro sign. The text is `abcde` followed by U+20AC, the expected variant is the 8-bit text `abcde\x80`, and `AsString` must give the original six characters back. Position 5 is the second character of the second group, which is also the end of a tail of two. I read the text back through `AsString` because a program would see the value that way, and it pins down the reverse conversion for the same inputs.

Refusal is the other side of the same loop. A character that Windows-1252 lacks must raise `EDIRIDIConvertError`, and the parameter must keep what it held. A setter that narrows straight into the variant's own buffer would be tempting as an optimisation, and it would break this rule only when the bad letter comes after some good ones. So I put U+0416 at each of nine positions and check after every refusal. For `abcdeЖghi` over a held integer 12, the value must still be the integer 12 with the type it had.

The refusal test takes its expectation from `A->Value()` and `A->DataType()` before the first refused call, and does not assume how `SetValue` stores what it is given. It starts from an integer, a double and a text. The text matters most, because it shares the buffer that a careless setter would overwrite. One refused text of 300 characters with the bad letter at the end follows, since a text of that length may well take another route than the short ones.

For the buffer I considered replacing the global `operator new` and counting allocations. That would test the promise most directly, but it would affect the whole test binary and also count what gtest and the getters allocate. `HeldAnsiString` already gives read access to the string inside the variant, so I can compare its data pointer and its capacity before and after. This needs nothing new from the program, and it names the very thing that must be kept.

The test holds a text of 200 characters, notes its buffer, and then runs fifty rounds of integer, float and short text. Each round checks the values, and after the text it checks that the pointer and the capacity are the noted ones. The integer and the float in between are deliberate: they change the variant's type, and that is where a simple implementation would drop the string together with its room. I keep the text short, because whether a long one is also written in place still has to be checked, and the test should not demand it.

This check has a limit that I accept. Some standard libraries copy a short string into the target's buffer even on a move assignment, so a setter that built a temporary variant might still pass there. What the test does catch is a setter that releases or swaps away the buffer, which is the loss that costs an allocation for each longer text. I cast the pointers to `const void*`, so that a failure prints an address and does not read through a pointer that may be stale.

Finally, the setters also have to work through a shared name. The present case sets 5 through `Second` and reads it through `First`, then goes on to text. I add a null set through `First` and a float set through `Second`, and check that `First` is no longer null, reads 0.25 and has the type `ftFloat`. These lines stand before `First` takes the text `x`, so the later steps of that test start from the same state as before.

@@ -4,10 +4,16 @@
  * type just when none is known yet. Parameters of one name share value and type, and the
  * collection looks values up and copies them by name. The last tests move values through the
  * platform's own parameters, streams and files, where zero bytes must come through.
+ *
+ * The integer, float and text setters are what a program calls for every row it binds. Their tests
+ * pin down the in-place path: the values at its edges, and that it reuses the room of a text held
+ * before.
  */
 #include "engine/components/params/params.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/components/testing/components_test_support.h"
 #include "platform/dataset/params.h"
@@ -41,6 +47,14 @@
   Second->SetAsInteger(5);
   EXPECT_EQ(First->AsInteger(), 5);
   EXPECT_EQ(First->DataType(), ftInteger);
+  // The null state is shared as well: a null set through First ends with the next number set
+  // through Second.
+  First->SetValue(Variant::Null());
+  EXPECT_TRUE(Second->IsNull());
+  Second->SetAsFloat(0.25);
+  EXPECT_FALSE(First->IsNull());
+  EXPECT_EQ(First->AsFloat(), 0.25);
+  EXPECT_EQ(First->DataType(), ftFloat);
   First->SetAsString(u"x");
   EXPECT_EQ(Second->AsString(), u"x");
   EXPECT_EQ(Second->DataType(), ftString);
@@ -118,6 +132,11 @@
   };
   const TInPlace InPlace[] = {
       {[&] { A->SetAsInteger(-3); }, Variant(Integer{-3}), ftInteger},
+      {[&] { A->SetAsInteger(std::numeric_limits<Integer>::min()); },
+       Variant(std::numeric_limits<Integer>::min()), ftInteger},
+      {[&] { A->SetAsInteger(std::numeric_limits<Integer>::max()); },
+       Variant(std::numeric_limits<Integer>::max()), ftInteger},
+      {[&] { A->SetAsFloat(-1e300); }, Variant(-1e300), ftFloat},
       {[&] { A->SetAsString(u"Name 12345"); }, Variant("Name 12345"), ftString},
       {[&] { A->SetAsFloat(0.5); }, Variant(0.5), ftFloat},
       {[&] { A->SetAsString(u""); }, Variant(""), ftString},
@@ -132,9 +151,12 @@
       {[&] { A->SetAsString(WideString(300, u'x')); }, Variant(AnsiString(300, 'x')), ftString},
   };
   for (const TInPlace& C : InPlace) {
-    // The setters start from an empty, a null and a long text value, because nothing of what was
-    // held may show in the result.
-    for (const Variant& Held : {Variant(), Variant::Null(), Variant("a text long enough to need the heap")}) {
+    // The setters start from no value, numbers, texts of both widths and bytes, because nothing of
+    // what was held may show in the result.
+    for (const Variant& Held :
+         {Variant(), Variant::Null(), Variant(Integer{7}), Variant(0.25),
+          Variant("a text long enough to need the heap"),
+          Variant(u"a wide text long enough to need the heap"), Variant::FromBytes({1, 2, 3})}) {
       // No row of the table expects ftBlob, so a setter that failed to set the type would be
       // caught.
       A->SetDataType(ftBlob);
@@ -145,6 +167,83 @@
       EXPECT_TRUE(A->Bound());
       EXPECT_FALSE(A->IsNull());
     }
+  }
+}
+
+TEST(ParamsTest, TextIsNarrowedAtEveryLengthAndPosition) {
+  TDIRIDIParams P;
+  TDIRIDIParam* A = P.AddParam();
+  // Thirteen characters are three groups of four and a tail of one; the shorter lengths give the
+  // other tails.
+  const WideString Wide = u"abcdefghijklm";
+  const AnsiString Narrow = "abcdefghijklm";
+  // The last plain character, a letter with the same number in Windows-1252, and one with another
+  // number there, which a plain cut to eight bits would get wrong.
+  const std::pair<char16_t, char> Letters[] = {
+      {u'\x7f', '\x7f'}, {u'\u00e9', '\xe9'}, {u'\u20ac', '\x80'}};
+  for (std::size_t Length = 0; Length <= Wide.size(); ++Length) {
+    A->SetAsString(Wide.substr(0, Length));
+    EXPECT_EQ(A->Value(), Variant(Narrow.substr(0, Length))) << "length " << Length;
+    for (std::size_t At = 0; At < Length; ++At) {
+      for (const auto& [WideLetter, NarrowLetter] : Letters) {
+        WideString Text = Wide.substr(0, Length);
+        AnsiString Expected = Narrow.substr(0, Length);
+        Text[At] = WideLetter;
+        Expected[At] = NarrowLetter;
+        A->SetAsString(Text);
+        EXPECT_EQ(A->Value(), Variant(Expected)) << "length " << Length << ", position " << At;
+        EXPECT_EQ(A->AsString(), Text) << "length " << Length << ", position " << At;
+      }
+    }
+  }
+}
+
+TEST(ParamsTest, ARefusedTextLeavesTheValueWhereverTheLetterStands) {
+  TDIRIDIParams P;
+  TDIRIDIParam* A = P.AddParam();
+  for (const Variant& Held : {Variant(Integer{12}), Variant(0.5), Variant("held text")}) {
+    A->SetDataType(ftUnknown);
+    A->SetValue(Held);
+    const Variant Before = A->Value();
+    const TFieldType Type = A->DataType();
+    // The letters before the refused one are fine, so a setter that narrowed straight into the
+    // held value would show here.
+    const WideString Plain = u"abcdefghi";
+    for (std::size_t At = 0; At < Plain.size(); ++At) {
+      WideString Text = Plain;
+      Text[At] = u'\u0416';
+      EXPECT_THROW(A->SetAsString(Text), EDIRIDIConvertError) << "position " << At;
+      EXPECT_EQ(A->Value(), Before) << "position " << At;
+      EXPECT_EQ(A->DataType(), Type) << "position " << At;
+    }
+    WideString Long(300, u'x');
+    Long.back() = u'\u0416';
+    EXPECT_THROW(A->SetAsString(Long), EDIRIDIConvertError);
+    EXPECT_EQ(A->Value(), Before);
+    EXPECT_EQ(A->DataType(), Type);
+  }
+}
+
+TEST(ParamsTest, SettingEveryRowReusesTheBufferOfALongerText) {
+  TDIRIDIParams P;
+  TDIRIDIParam* A = P.AddParam();
+  A->SetValue(Variant(AnsiString(200, 'x')));
+  const AnsiString* Held = A->Value().HeldAnsiString();
+  ASSERT_NE(Held, nullptr);
+  const void* Buffer = Held->data();
+  const std::size_t Room = Held->capacity();
+  for (Integer Row = 0; Row < 50; ++Row) {
+    // The numbers change the variant's type, which must not give the text's room away.
+    A->SetAsInteger(Row);
+    EXPECT_EQ(A->AsInteger(), Row);
+    A->SetAsFloat(Row + 0.5);
+    EXPECT_EQ(A->AsFloat(), Row + 0.5);
+    A->SetAsString(u"Name 12345");
+    EXPECT_EQ(A->AsString(), u"Name 12345");
+    const AnsiString* Now = A->Value().HeldAnsiString();
+    ASSERT_NE(Now, nullptr);
+    EXPECT_EQ(static_cast<const void*>(Now->data()), Buffer) << "row " << Row;
+    EXPECT_EQ(Now->capacity(), Room) << "row " << Row;
   }
 }
 
